The kept-pose test never makes some of the writes that Transform offers: world Euler angles, the forward direction, looking at another transform, world-space Euler turns and translation, and a self-space turn about an axis. If one of them left a stale world pose behind, this test would still pass. Cover these writes, at every depth of a parent chain whose poses have already been read.

Transform keeps its world position, rotation and scale after the first read, and every write has to drop what is kept on the written node and below it. The seeded run guards this by comparing position(), rotation() and lossyScale() with a fresh walk of the local values after each random change. It can only guard the writes that Change makes, though. Change has no case for SetEulerAngles, SetForward, LookAt with a Transform, the three-float Rotate in world space, Rotate about an axis in Space::Self, or Translate in Space::World.

Most of these are thin today. In the Transform header, SetEulerAngles and SetForward forward to SetRotation, and LookAt with a Transform forwards to the overload that takes a point. The Space arguments probably select separate branches in the implementation, so a self-space translation says little about a world-space one. Any of these writes could later get its own shortcut that sets a local field directly, and this test would not notice.

Adding more cases to the random switch is the obvious alternative, but it would change the range of the pick and with it the whole sequence that the fixed seed produces. I prefer to leave that run as it is and give the missing writes a separate function, OtherChange, selected by number. A new test then goes through them systematically: a chain of five links and six kinds of write give thirty writes, one for each pair of kind and link. This way no pair depends on luck, and the message names both the write and the link it was made on.

The poses must be kept before a write, otherwise the test proves nothing. The check function therefore runs once after the chain is built, and again after every write. Each round reads all five links, so it also keeps their poses for the next write. The checks use EXPECT, so a single failure shows which links went stale instead of stopping at the first. The look-at target is a root outside the chain, so no link is ever asked to look at itself and the target stays still throughout.

As an example, take a parent at the origin with no turn and scale 2, and a child at local (1, 0, 0). The child's world position reads (2, 0, 0) and is kept. Translating the parent by (3, 0, 0) in world space must make the child read (5, 0, 0). If that write forgot to drop the child's pose, the child would still read (2, 0, 0). The seeded run never makes this write, so it would pass regardless, while the new test compares (2, 0, 0) with a fresh (5, 0, 0) and fails. With a correct Transform both values are (5, 0, 0) and the test passes.

@@ -73,6 +73,20 @@
         nodes = kept;
     }
 
+    // The pose writes that Change leaves out, numbered below kOtherWrites;
+    // returns what it was, for the failure message.
+    static constexpr int kOtherWrites = 6;
+    std::string OtherChange(int kind, Transform& t, const Transform& target) {
+        switch (kind) {
+            case 0: t.SetEulerAngles({Uniform(-90, 90), Uniform(-90, 90), 0}); return "SetEulerAngles";
+            case 1: t.SetForward(AnyPoint().normalized()); return "SetForward";
+            case 2: t.Rotate(Uniform(-45, 45), Uniform(-45, 45), 0, Space::World); return "Rotate (world eulers)";
+            case 3: t.Rotate({0, 1, 0}, Uniform(-45, 45), Space::Self); return "Rotate (self axis)";
+            case 4: t.Translate(AnyPoint(), Space::World); return "Translate (world)";
+            default: t.LookAt(target); return "LookAt (transform)";
+        }
+    }
+
     // One random change; returns what it was, for the failure message.
     std::string Change() {
         Transform& t = *nodes[static_cast<std::size_t>(Pick(static_cast<int>(nodes.size())))];
@@ -123,5 +137,34 @@
     }
 }
 
+// Each round of reads keeps the poses of the whole chain, so the next write
+// finds them all kept, whatever its depth.
+TEST_F(TransformPoseTest, OtherWritesDropTheKeptPosesAtEveryDepth) {
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 5; ++i) {
+        Transform& link = Create("link" + std::to_string(i), chain.empty() ? nullptr : chain.back()).transform();
+        link.SetLocalPositionAndRotation(AnyPoint(), AnyTurn());
+        link.SetLocalScale(AnyScale());
+        chain.push_back(&link);
+    }
+    Transform& target = Create("target").transform();
+    target.SetLocalPosition(AnyPoint());
+
+    const auto check = [&chain](const std::string& after) {
+        for (const Transform* t : chain) {
+            const Pose fresh = FreshWalk(*t);
+            EXPECT_TRUE(Near(t->position(), fresh.position)) << t->gameObject().name() << " after " << after;
+            EXPECT_TRUE(Near(t->rotation(), fresh.rotation)) << t->gameObject().name() << " after " << after;
+            EXPECT_TRUE(Near(t->lossyScale(), fresh.scale)) << t->gameObject().name() << " after " << after;
+        }
+    };
+    check("setup");
+    for (int kind = 0; kind < kOtherWrites; ++kind)
+        for (Transform* written : chain) {
+            const std::string change = OtherChange(kind, *written, target);
+            check(change + " on " + written->gameObject().name());
+        }
+}
+
 }  // namespace
 }  // namespace engine::testing
